The social part of a workspace URL is described twice: once as a list of required keys, and again as a chain of conditions that says which values each key accepts. If a key is added to the list but not to the conditions, every social URL is refused, and nothing explains why. I want each social key and its accepted values stated together in one place, and an inconsistent description should stop the build instead of failing at run time. The parsed URL should also stop copying its keys and values into strings. The set of accepted URLs and the floating URLs we build must stay exactly as they are.

The rules for a social URL are split between two places today. kSocialContextKeys lists the six key names and fixes their order, while IsAllowedSocialValue compares the key with each name again to decide which values are acceptable. The comment above that function admits the cost: a key added to the list needs a branch there too, because an unknown key reaches the final return false. The two descriptions have to agree, but the compiler has no way to notice when they do not.

The failure is total when it happens. Suppose a seventh key is added to the list alone. ParseWorkspaceUrl then asks IsAllowedSocialValue about that key, gets false for any value, and returns no value for the whole URL. The caller sees a refused URL and no reason, so the mistake looks like bad input although it is a gap in our own table.

The parser has a related awkwardness. It stores each pair in a std::map of std::string, including pairs whose keys no workspace URL can have. Unknown keys are caught only at the end, by comparing params.size() with a computed expected count. That is correct, but the reader has to follow an indirect argument: the keys are unique, the required ones were found, and therefore an equal count leaves no room for others.

I want the table to carry the values as well as the names. Each row becomes a SocialContextKey with a name and up to three accepted values, since reading and language have three values each and no key has more. Both category and source accept any safe token, so their rows have no values. For sort and density, which have two values, the last place stays empty. Adding a key then means adding a row and raising the array size, and the rule for its values sits on the same line as its name.

A smaller alternative is to keep the list and put a stronger warning beside it, but the comment already gives that warning and the duplication would remain. Another is to store a validation function pointer in each row. That would handle arbitrary rules, but the present rules have only two forms, a fixed list or any safe token, so plain data is enough and it can be inspected at compile time.

That inspection matters because a table can still be wrong by itself. If the array size is raised to seven and only six rows are written, the last row has an empty name. If a name is repeated, or equals mode, module or presentation, a lookup that returns the first match never fills the later slot. Each of these mistakes would bring back the total refusal. I therefore make IsSafeToken constexpr and add a static_assert over the table that rejects unsafe or empty names, clashing names, unsafe values, and a value placed after an empty one.

For the parsed form, a fixed structure suits the problem better than a map, because the possible keys are known in advance: mode, module, presentation and the social ones. ParsedWorkspaceUrl gets a std::string_view for each of the first three and an array of views in table order for the rest. An empty view can safely stand for an absent key, because IsSafeToken refuses an empty token and every stored value has passed it. I state that dependency in the comment on IsSafeToken, so that nobody later relaxes the empty check without seeing the consequence.

SlotForKey maps a key to its place and returns nullptr for anything unknown. The loop then refuses an unknown key at once, and it refuses a repeated key because the slot is already filled. The separate IsSafeToken(key) test becomes unnecessary: a key with a forbidden character cannot equal any known name, and the names in the table are themselves checked at compile time. The test on the value has to stay, since it also refuses a second equals sign.

With unknown keys gone before the final checks, the expected count can go too. What remains is direct: mode must be module, the module must be allowed, presentation must be floating in one case and absent in the other, and each social slot must hold an allowed value for the social module or be empty for any other module. The last part is what the count used to prove for chat and the rest, so it must not be forgotten when the count disappears.

Take a plain URL whose query is mode=module&module=social&category=tech&source=all&reading=dual&language=ja&sort=hot&density=compact. Under the present code the map ends with eight entries, expected is 2 plus 6, and the URL is accepted. Under the new code the mode and module views and all six social slots are filled, presentation is empty, every value satisfies its row, and the URL is accepted. CanonicalUrl writes the same pairs in the same order in both cases. If reading=dual becomes reading=both, IsAllowedSocialValue returns false before and after.

Now take mode=module&module=chat&sort=hot. At present the map holds three entries against an expected count of 2, so the URL is refused. With the new code sort fills its social slot, and the final loop refuses the URL because the module is not social and the slot is not empty. If the extra pair is view=list instead, the present code stores it and refuses the URL by count, while the new code refuses it as soon as SlotForKey returns nullptr. The result is the same in all these cases.

Views bring a lifetime question. The stored views point into the text given to ParseWorkspaceUrl, not into a local copy, because the pairs are cut from a std::string_view of that text. BuildFloatingWorkspaceUrl and IsFloatingWorkspaceUrl both receive the URL as a parameter, so it lives for the whole call, and BuildFloatingWorkspaceUrl returns an owned std::string. The structure stays internal, so no view reaches a caller, but I document the limit where the structure is declared and on the parser.

The public functions keep their signatures and results. The dock code that builds floating URLs and compares the current URL with the canonical form therefore needs no change. The order of the rows must remain category, source, reading, language, sort, density, because the canonical text follows it and a reordered table would refuse floating URLs that are accepted today. I keep that warning next to the table.

Tests should pin down acceptance from both sides. A social URL with its pairs shuffled should still build the same canonical floating URL. Removing any one social key, repeating a key, adding an unknown key, or giving a social key to chat should each yield no value. Every listed value of reading, language, sort and density deserves one accepted case, since those values are being moved. The table check needs no run-time test, because a bad table does not compile.

@@ -24,18 +24,38 @@
 
 constexpr std::array<std::string_view, 5> kAllowedModules = {"social", "email", "chat", "lomari",
                                                              "identity"};
-// A social URL must have all of these keys. CanonicalUrl writes them in this order, so reordering
-// the list changes which floating URLs are accepted.
-constexpr std::array<std::string_view, 6> kSocialContextKeys = {"category", "source", "reading",
-                                                                "language", "sort",   "density"};
-
+
+// One key of a social URL with the values it accepts. A short list leaves its last places empty; a
+// list without any value accepts every safe token.
+struct SocialContextKey {
+  std::string_view name;
+  std::array<std::string_view, 3> values;
+};
+
+// A social URL must have all of these keys, and no other module may have any of them. CanonicalUrl
+// writes them in this order, so reordering the list changes which floating URLs are accepted.
+constexpr std::array<SocialContextKey, 6> kSocialContextKeys = {{
+    {"category", {}},
+    {"source", {}},
+    {"reading", {"dual", "translated", "original"}},
+    {"language", {"zh-Hans", "zh-Hant", "ja"}},
+    {"sort", {"hot", "latest"}},
+    {"density", {"comfortable", "compact"}},
+}};
+
+// The values of one workspace URL. They are views into the text given to ParseWorkspaceUrl and must
+// not outlive it. An empty view means that the key is absent.
 struct ParsedWorkspaceUrl {
-  std::string module_id;
-  std::map<std::string, std::string> params;
+  std::string_view mode;
+  std::string_view module_id;
+  std::string_view presentation;
+  // In the order of kSocialContextKeys.
+  std::array<std::string_view, kSocialContextKeys.size()> social_values;
 };
 
-// Since '&' and '=' fail here, an accepted token can go back into a URL without escaping.
-bool IsSafeToken(std::string_view token) {
+// Since '&' and '=' fail here, an accepted token can go back into a URL without escaping. An empty
+// token fails too, which lets ParsedWorkspaceUrl use an empty view for an absent key.
+constexpr bool IsSafeToken(std::string_view token) {
   if (token.empty() || token.size() > 64) return false;
   for (char c : token) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,19 +65,46 @@
   return true;
 }
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-}
-
-// A key added to kSocialContextKeys needs a branch here too: an unknown key returns false, and
-// every social URL would then be refused.
-bool IsAllowedSocialValue(std::string_view key, std::string_view value) {
-  if (key == "category" || key == "source") return IsSafeToken(value);
-  if (key == "reading") return IsOneOf(value, {"dual", "translated", "original"});
-  if (key == "language") return IsOneOf(value, {"zh-Hans", "zh-Hant", "ja"});
-  if (key == "sort") return IsOneOf(value, {"hot", "latest"});
-  if (key == "density") return IsOneOf(value, {"comfortable", "compact"});
-  return false;
+// Used at compile time only: at run time a wrong table would just refuse social URLs.
+constexpr bool IsSocialContextTableValid() {
+  for (size_t i = 0; i < kSocialContextKeys.size(); ++i) {
+    const SocialContextKey& key = kSocialContextKeys[i];
+    // A missing row has an empty name and fails here as well.
+    if (!IsSafeToken(key.name)) return false;
+    // SlotForKey returns the first match, so the slot of a name used twice would stay empty.
+    if (key.name == "mode" || key.name == "module" || key.name == "presentation") return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSocialContextKeys[j].name == key.name) return false;
+    }
+    bool ended = false;
+    for (std::string_view value : key.values) {
+      if (value.empty()) {
+        ended = true;
+      } else if (ended || !IsSafeToken(value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsSocialContextTableValid(), "kSocialContextKeys has an unusable name or value");
+
+// value is a token that IsSafeToken accepted, or empty when the key is absent.
+bool IsAllowedSocialValue(const SocialContextKey& key, std::string_view value) {
+  if (value.empty()) return false;
+  if (key.values.front().empty()) return true;
+  return std::find(key.values.begin(), key.values.end(), value) != key.values.end();
+}
+
+// Where parsed keeps the value of key, or nullptr for a key that no workspace URL has.
+std::string_view* SlotForKey(std::string_view key, ParsedWorkspaceUrl* parsed) {
+  if (key == "mode") return &parsed->mode;
+  if (key == "module") return &parsed->module_id;
+  if (key == "presentation") return &parsed->presentation;
+  for (size_t i = 0; i < kSocialContextKeys.size(); ++i) {
+    if (key == kSocialContextKeys[i].name) return &parsed->social_values[i];
+  }
+  return nullptr;
 }
 
 // The path must follow the origin directly, so a longer host that merely begins with the origin
@@ -69,7 +116,7 @@
 }
 
 // Pair order is free and one trailing '&' is tolerated, but keys must be unique. With floating
-// false, a presentation key of any value refuses the URL.
+// false, a presentation key of any value refuses the URL. The result refers to the text of url.
 std::optional<ParsedWorkspaceUrl> ParseWorkspaceUrl(std::string_view url, bool floating,
                                                     std::string_view origin) {
   const std::string prefix = WorkspacePrefix(origin);
@@ -92,36 +139,28 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = pair.substr(0, eq);
     std::string_view value = pair.substr(eq + 1);
-    if (!IsSafeToken(key) || !IsSafeToken(value)) return std::nullopt;  // also refuses a second '='
-    // emplace reports false for a key already present, so a repeated key refuses the URL.
-    if (!parsed.params.emplace(std::string(key), std::string(value)).second) return std::nullopt;
+    if (!IsSafeToken(value)) return std::nullopt;  // also refuses a second '='
+    // An unknown key has no slot, and a repeated key finds its slot filled; both refuse the URL.
+    std::string_view* slot = SlotForKey(key, &parsed);
+    if (!slot || !slot->empty()) return std::nullopt;
+    *slot = value;
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
 
-  auto get = [&](const char* key) -> const std::string* {
-    auto it = parsed.params.find(key);
-    return it == parsed.params.end() ? nullptr : &it->second;
-  };
-  const std::string* mode = get("mode");
-  const std::string* module = get("module");
-  if (!mode || *mode != "module" || !module || !IsAllowedModuleId(*module)) return std::nullopt;
-  const std::string* presentation = get("presentation");
-  if (floating ? (!presentation || *presentation != "floating") : presentation != nullptr) {
+  if (parsed.mode != "module" || !IsAllowedModuleId(parsed.module_id)) return std::nullopt;
+  if (floating ? parsed.presentation != "floating" : !parsed.presentation.empty()) {
     return std::nullopt;
   }
-  size_t expected = floating ? 3 : 2;
-  if (*module == "social") {
-    for (std::string_view key : kSocialContextKeys) {
-      const std::string* value = get(std::string(key).c_str());
-      if (!value || !IsAllowedSocialValue(key, *value)) return std::nullopt;
-    }
-    expected += kSocialContextKeys.size();
-  }
-  // Keys are unique and the required ones were found above, so an equal count proves there are no
-  // others: 2 for plain chat, 3 + 6 = 9 for floating social.
-  if (parsed.params.size() != expected) return std::nullopt;
-  parsed.module_id = *module;
+  // Unknown keys were refused above, so only the social keys are left: all of them for social, none
+  // for another module.
+  const bool is_social = parsed.module_id == "social";
+  for (size_t i = 0; i < kSocialContextKeys.size(); ++i) {
+    std::string_view value = parsed.social_values[i];
+    if (is_social ? !IsAllowedSocialValue(kSocialContextKeys[i], value) : !value.empty()) {
+      return std::nullopt;
+    }
+  }
   return parsed;
 }
 
@@ -129,8 +168,9 @@
   std::string url = WorkspacePrefix(origin);
   url.append("mode=module&module=").append(parsed.module_id);
   if (parsed.module_id == "social") {
-    for (std::string_view key : kSocialContextKeys) {
-      url.append("&").append(key).append("=").append(parsed.params.at(std::string(key)));
+    for (size_t i = 0; i < kSocialContextKeys.size(); ++i) {
+      url.append("&").append(kSocialContextKeys[i].name);
+      url.append("=").append(parsed.social_values[i]);
     }
   }
   url.append("&presentation=floating");
